Hand-written registry text often has a comment beginning with ";" at the end of a line. A key line with such a comment is refused today, and every value under it is dropped. Unquoted value data keeps the comment as part of the data, and a comment inside continued hexadecimal data breaks that data. Accept these comments after key lines in both dialects, after unquoted value data, and on or between hexadecimal continuation lines. A key still ends at the last "]" of its line, so names holding "]" or ";" keep working. Deletion lines with a comment then take effect.

The parser has no notion of a comment that ends a line in several places where people write one. An ordinary key line is tested with endsWith for "]", so anything after the bracket makes it an error. A Wine key line takes everything after the bracket as its tail and wants only digits there. Value data is simply line.mid(pos), so for the unquoted forms a comment travels along with the data.

The key line is the costliest case, because current is already nullptr and skipValues is already true when the bracket test fails. Take [HKEY_CURRENT_USER\Software] ; note. Today it gives "a key line must end with "]"", and the values beneath it are dropped with it. With the new lines, close is 27, the text behind it reduces to nothing once the comment is cut, and inner is HKEY_CURRENT_USER\Software.

For key lines I don't want to cut at the first ";", since a key name may hold one: [HKEY_CURRENT_USER\a;b] has to stay a single name. I look for the last "]" instead and require that only blanks or a comment follow it. When the line ends in "]", the last bracket is the last character, so inner is the same text as before. The price is that a comment which itself holds a "]" doesn't work after an ordinary key line. Such a line is either still refused or, if at most a further ";" comment follows its last "]", read as one long name. Guessing at an earlier bracket would put names that contain "]" at risk, and that is worse.

Value data needs the opposite care. Quoted text can hold a ";" as an ordinary character, and so can the quoted part of Wine's str( forms, so both are left untouched at this point. The remaining forms are a removal, a number or hexadecimal bytes, none of which has a use for ";", so cutting at the first one is safe. The cut belongs right where data is taken from the line, because then the later checks see the same text they would see without a comment. Doing it separately in each form would repeat the rule and make it easy to miss one.

Hexadecimal data also depends on that early cut, because the continuation loop asks whether data ends in a backslash. With "a"=hex:01,\ ; first followed by a line holding 02, the loop doesn't run today and m_index stays on the first line. The 02 line is then left to be read by itself, and is probably reported as a second error. After the cut, data is hex:01,\ and the loop joins it to hex:01,02.

A whole comment line between two data lines fails differently. With hex:01,\ and then ; second byte and then 02, next is the comment today, so data becomes hex:01,; second byte. The new loop walks past comment lines first, takes 02 as next and sets m_index to that line. If it meets a blank line, a key line, a value line or the end instead, it returns the existing error without moving m_index, so parse still gets to those lines itself.

One detail needs attention: m_badLine marks lines that did not decode, and the loop doesn't consult it at present. If comments were cut from such lines as well, a damaged comment could vanish without any error. I therefore neither skip nor cut a marked line, which leaves it handled as it is now. A ";" in it then ends up among the bytes, which parseHexBytes presumably refuses.

Tests should pin down both key examples, a [-...] line with a comment, a Wine key line with a number and a comment, and a number value with a comment. They should also cover both hexadecimal examples, and a comment line followed by a key line, where the key must still be read. A key name with ";" and a quoted text with ";" should come through unchanged. The fuzz target feeds arbitrary bytes to both dialects, so it exercises the new loop bounds too.

@@ -289,11 +289,14 @@
                 // this line to be dropped instead of landing in the key before it.
                 current = nullptr;
                 skipValues = true;
-                if (!line.endsWith(QLatin1Char(']'))) {
+                // Only a comment may follow the "]". The last one on the line counts, as a key name
+                // may itself hold a "]" or a ";".
+                const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+                if (close < 0 || !withoutComment(line.mid(close + 1)).isEmpty()) {
                     error(m_index, QStringLiteral("a key line must end with \"]\""));
                     continue;
                 }
-                QString inner = line.mid(1, line.size() - 2);
+                QString inner = line.mid(1, close - 1);
                 const bool remove = inner.startsWith(QLatin1Char('-'));
                 if (remove)
                     inner.remove(0, 1);
@@ -418,9 +421,9 @@
             *why = QStringLiteral("a key line must end with \"]\"");
             return nullptr;
         }
-        // "] 1797198468" leaves only digits. An empty tail passes as well, since the loop then has
-        // nothing to refuse.
-        const QString tail = line.mid(pos).trimmed();
+        // "] 1797198468 ; note" leaves only digits. An empty tail passes as well, since the loop
+        // then has nothing to refuse.
+        const QString tail = withoutComment(line.mid(pos));
         bool numeric = true;
         for (QChar c : tail)
             numeric = numeric && c.isDigit();
@@ -557,6 +560,14 @@
         return false;
     }
 
+    // What stands before a comment beginning with ";", without the blanks around it. Not for text
+    // in which a ";" can be data, such as a quoted one.
+    static QString withoutComment(const QString& text)
+    {
+        const qsizetype comment = text.indexOf(QLatin1Char(';'));
+        return (comment < 0 ? text : text.left(comment)).trimmed();
+    }
+
     static bool parseHexBytes(const QString& text, QByteArray* out)
     {
         // An empty text splits into one empty item, which is also the last, so "hex:" is valid and
@@ -609,24 +620,35 @@
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
         QString data = line.mid(pos);
+        // Quoted text may hold a ";" of its own and is left alone here. In every other form a ";"
+        // begins a comment: "dword:0000001f ; note" becomes "dword:0000001f".
+        if (!data.startsWith(QLatin1Char('"')) && !data.startsWith(QLatin1String("str("), Qt::CaseInsensitive))
+            data = withoutComment(data);
 
         // Long hex data continues on the next lines after a backslash.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // "hex:01,\" followed by "  02" becomes "hex:01,02". Both lines arrive trimmed, so the
-            // backslash is really the last character.
+            // "hex:01,\" followed by "  02" becomes "hex:01,02". Both lines come trimmed and without
+            // their comments, so the backslash is really the last character.
             while (data.endsWith(QLatin1Char('\\'))) {
                 data.chop(1);
+                // Comment lines between the data lines are passed over. A line that did not decode
+                // keeps its comment, so that the damage is not hidden.
+                qsizetype at = m_index + 1;
+                while (at < m_lines.size() && !m_badLine[at] && m_lines[at].trimmed().startsWith(QLatin1Char(';')))
+                    ++at;
+                QString next = at < m_lines.size() ? m_lines[at].trimmed() : QString();
+                if (at < m_lines.size() && !m_badLine[at])
+                    next = withoutComment(next);
                 // A key or value line never continues hex data: a damaged
                 // continuation must not swallow it.
-                const QString next = m_index + 1 < m_lines.size() ? m_lines[m_index + 1].trimmed() : QString();
                 if (next.isEmpty() || next.startsWith(QLatin1Char('[')) || next.startsWith(QLatin1Char('"'))
                     || next.startsWith(QLatin1Char('@'))) {
                     *why = QStringLiteral("the hexadecimal data has no continuation line");
-                    // m_index hasn't moved onto the key or value line found here, so parse reads
-                    // that line next in its own right.
+                    // m_index hasn't moved towards the key or value line found here, so parse still
+                    // reads that line in its own right.
                     return false;
                 }
-                ++m_index;
+                m_index = at;
                 data += next;
             }
         }
